In renderReason, fourteen error codes and the fallback each build their sentence by repeating the same concatenation of the subject and an ending. That repetition hides NoRoom, the one code that words its sentence the other way round. Separate the wording for each code from the assembly of the sentence, so that new wording is easy to add. Every sentence must stay exactly as it is, and compilers must still be able to warn about an unhandled code.

renderReason does two jobs in one switch. It chooses the words for a code, and it joins them to the subject held in what, which is the field or "the data" when the field is null. Fourteen cases and the final fallback spell out that join as what + " ...", each with its own leading space. Only two codes differ: None gives an empty string, and NoRoom puts the subject at the end. Those exceptions are hard to spot among so many near-identical returns.

I will move the wording into a file-local function, predicateFor, which maps a code to the part of the sentence after the subject. renderReason then deals with None first, works out the subject, handles NoRoom, and joins everything else in one statement that also supplies the space. The new function returns const char * because every ending is a string literal, so only renderReason has to build a std::string.

An array indexed by the code would be shorter, but it would depend on the order of the enumerators, and a forgotten entry would not trigger a switch warning. I therefore keep a switch without a default label. None and NoRoom have to be listed there too, or compilers that check for missing enumerators would complain about them. They share a break with a comment saying that renderReason handles both, so the fallback text after the switch is never used for either. The cost is that a future code whose subject does not come first needs a branch in renderReason as well as a case in the switch, which seems acceptable while NoRoom is the only such code.

The results do not change. For Error::Truncated with the field "IDList", the present code returns what + " is cut off", which is "IDList is cut off". The new code gets "is cut off" from predicateFor and joins it to the subject with one space, giving the same text. For Error::NoRoom with a null field, both versions return "there is no room for the data". A value outside the enumerators still falls past the switch and yields the subject followed by "is malformed", and None still yields an empty string whatever the field is.

The signature of renderReason stays the same, so its callers need no change. The risk lies in the wording: a lost or doubled space, or an ending attached to the wrong code, would alter text that people read in error messages. A useful test would compare the full sentence for each code with a named field, then check one ordinary code and NoRoom with a null field, since those two take different paths to the same default subject. It should also pin the empty result for None and the fallback for an unknown value.

@@ -48,45 +48,54 @@
     return "?";
 }
 
+// The part of a sentence that follows its subject, such as "is cut off".
+static const char *predicateFor(Error code)
+{
+    switch (code) {
+    case Error::None:
+    case Error::NoRoom:
+        break; // renderReason handles both before it asks for a predicate
+    case Error::Truncated:
+        return "is cut off";
+    case Error::BadMagic:
+        return "has the wrong signature";
+    case Error::OutOfRange:
+        return "lies outside its data";
+    case Error::Overlap:
+        return "overlaps other data";
+    case Error::BadValue:
+        return "holds an invalid value";
+    case Error::Limit:
+        return "is larger than accepted";
+    case Error::Loop:
+        return "loops";
+    case Error::Duplicate:
+        return "appears twice";
+    case Error::Syntax:
+        return "does not parse";
+    case Error::Unsupported:
+        return "is not supported";
+    case Error::TooLarge:
+        return "would be too large";
+    case Error::NotFound:
+        return "is missing";
+    case Error::ReadBack:
+        return "does not read back";
+    case Error::Io:
+        return "could not be read";
+    }
+    return "is malformed";
+}
+
 std::string renderReason(Error code, const char *field)
 {
+    if (code == Error::None)
+        return {};
     // A null field still gives a full sentence, such as "the data is cut off".
     const std::string what = field ? field : "the data";
-    switch (code) {
-    case Error::None:
-        return {};
-    case Error::Truncated:
-        return what + " is cut off";
-    case Error::BadMagic:
-        return what + " has the wrong signature";
-    case Error::OutOfRange:
-        return what + " lies outside its data";
-    case Error::Overlap:
-        return what + " overlaps other data";
-    case Error::BadValue:
-        return what + " holds an invalid value";
-    case Error::Limit:
-        return what + " is larger than accepted";
-    case Error::Loop:
-        return what + " loops";
-    case Error::Duplicate:
-        return what + " appears twice";
-    case Error::Syntax:
-        return what + " does not parse";
-    case Error::Unsupported:
-        return what + " is not supported";
-    case Error::NoRoom:
+    if (code == Error::NoRoom)
         return "there is no room for " + what;
-    case Error::TooLarge:
-        return what + " would be too large";
-    case Error::NotFound:
-        return what + " is missing";
-    case Error::ReadBack:
-        return what + " does not read back";
-    case Error::Io:
-        return what + " could not be read";
-    }
-    return what + " is malformed";
+    return what + " " + predicateFor(code);
 }
 
 Status Status::at(Error code, const char *field, std::string detail, std::uint64_t offset)
